The connect benchmark works out its summary figures piecemeal. Medians come from a sorted copy of the list, but minimums and maximums come from separate scans of the same list, which are only valid when it is not empty. The run-count variable is also read twice. Each list's figures should come from one computation and the setting from one read, with the printed summary unchanged, so that the benchmark is easier to follow.

The summary needs a median and a minimum for `total`, a median for `waited`, and a median, minimum and maximum for `overhead`. At present `median` sorts its own copy of a list and returns one element. The minimum and maximum come from `std::min_element` and `std::max_element` over the unsorted original, and their iterators are dereferenced on the spot. So `overhead` is sorted once and then scanned twice more, although the sorted copy already had the smallest value at its front and the largest at its back. The two approaches also treat an empty list differently: `median` gives 0, while the dereferenced iterators would be undefined behaviour. That is why the comment on `runs` has to explain that the minimum and maximum need an element to point at.

I want one helper, `spreadOf`, that sorts its copy once and returns a small `Spread` with all three figures. I could instead add `lowest` and `highest` functions beside `median`, but each would repeat the empty check, and the list would still be processed once per figure. Passing the list by value stays right, because sorting must not disturb the caller's run order. The median rule stays at index `size / 2`, and the comment explaining what that means for odd and even counts stays with it.

Take an `overhead` list of 1, 15, 5. Today `median` sorts a copy to 1, 5, 15 and returns 5, then the two scans find 1 and 15. With `spreadOf` the same sorted copy yields 1, 5 and 15 together, so `%5`, `%6` and `%7` receive the same numbers as before. For an even count such as 4, 1, 3, 2, index 2 of the sorted copy is 3, the upper of the two middles, under both versions. An empty list gives three zeros, so the helper is safe on its own instead of relying on the run count.

The run count has a smaller form of the same repetition. The conditional calls `qEnvironmentVariableIntValue("TORRELIN_BENCH_RUNS")` once to test the value and again to use it, spelling the variable name twice. Reading it into `asked` leaves one place to change. A setting of 7 still gives 7 runs, and -5 or an unset variable still gives 21. The fallback remains necessary, because a benchmark without runs would report nothing useful, but its comment should no longer justify it by the iterators.

The main risk is the argument order in the message. The placeholders are filled by position, so the median of `total` must still come before its minimum, then the median of `waited`, then median, minimum and maximum of `overhead`. `waited` needs only its median, so I call the helper inline there and name the other two results. The message text itself stays as it is. No extra test seems worthwhile for a helper private to this benchmark; if one were written, it should pin down the odd, even and empty cases above. `std::sort` still needs the `<algorithm>` header.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// What the summary line says about one list of times.
+struct Spread {
+    qint64 min = 0;
+    qint64 median = 0;
+    qint64 max = 0;
+};
+
 // Sorts its own copy, so the caller's list keeps its run order. The element at size / 2 is the
 // true middle of an odd count (index 10 of 21) and the upper of the two middles of an even one; an
-// empty list gives 0.
-qint64 median(QList<qint64> values) {
+// empty list gives zeros.
+Spread spreadOf(QList<qint64> values) {
+    if (values.isEmpty()) {
+        return {};
+    }
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return {values.first(), values.at(values.size() / 2), values.last()};
 }
 
 } // namespace
@@ -29,10 +39,9 @@
 private slots:
     void pressToProtected() {
         // Unset, non-numeric, zero and negative values all fall back to 21, so at least one run is
-        // made and the min and max below have an element to point at.
-        const int runs = qEnvironmentVariableIntValue("TORRELIN_BENCH_RUNS") > 0
-                             ? qEnvironmentVariableIntValue("TORRELIN_BENCH_RUNS")
-                             : 21;
+        // made and the summary below has something to report.
+        const int asked = qEnvironmentVariableIntValue("TORRELIN_BENCH_RUNS");
+        const int runs = asked > 0 ? asked : 21;
         EngineHarness h;
         h.serve("bench", {h.route(QStringLiteral("🇩🇪 Германия")), h.route(QStringLiteral("🇳🇱 Нидерланды"))});
         h.storeAccount("bench");
@@ -57,17 +66,19 @@
             // Each run has to end disconnected so that the next one measures a full connect.
             h.run(h.engine->disconnect());
         }
+        const Spread totalSpread = spreadOf(total);
+        const Spread overheadSpread = spreadOf(overhead);
         qInfo().noquote() << QStringLiteral(
                                  "connect: %1 runs; press → protected median %2 ms (min %3); waiting "
                                  "for core and probes median %4 ms; engine's own part median %5 ms "
                                  "(min %6, max %7)")
                                  .arg(runs)
-                                 .arg(median(total))
-                                 .arg(*std::min_element(total.begin(), total.end()))
-                                 .arg(median(waited))
-                                 .arg(median(overhead))
-                                 .arg(*std::min_element(overhead.begin(), overhead.end()))
-                                 .arg(*std::max_element(overhead.begin(), overhead.end()));
+                                 .arg(totalSpread.median)
+                                 .arg(totalSpread.min)
+                                 .arg(spreadOf(waited).median)
+                                 .arg(overheadSpread.median)
+                                 .arg(overheadSpread.min)
+                                 .arg(overheadSpread.max);
     }
 };
 
